A destroyed SAM site goes on acting as if it were alive. It still radar-locks the fighters in range and turns after them, it can launch in the very update that destroys it, and it still asks to be drawn although it draws nothing. A mission reset restores its health but leaves its old heading and a half-held missile lock in place. A destroyed site should fall silent from the update that finds it dead, hold no lock or mark, and report itself as not visible. A reset should bring it back upright with no lock. Living sites should behave as before.

The order of work inside `Update` causes most of this. The function first calls `MarkCandidates`, turns the body and possibly calls `HoldLock`. Only after that does it test `target->GetHealth(nullptr) < 0.0f && !destroyed` and blow the site up. So a site whose health went below zero since the last update still acts once more as a living site, and the `!destroyed` test in front of `HoldLock` cannot help, because `destroyed` is still false at that point.

The second cause is that `destroyed` guards too little. On later updates it only keeps `HoldLock` from being called and the site from blowing up again. `MarkCandidates` still runs, and it tells each living fighter of the player's side within range that it is radar-locked. `body.SetOrientation(turned)` still runs too, so a site that no longer exists for the player keeps a radar warning lit and keeps turning its body.

The mark has a related flaw. `BlowUpGroundDefence` clears the lock marks of every fighter, but `markedOn` may have been set by `HoldLock` a moment earlier in the same update. The field is meant to name the fighter that this frame's update marked. After the blast it can therefore name a fighter whose mark has just been cleared.

Take a site at health -50 with a fighter 45 degrees above it, a reload that is complete and a lock that has held long enough. The elevation value is about 0.707, which is above `LaunchElevation` at 0.5. Under the present lines `destroyed` is false, so `HoldLock` is called and probably launches a rocket, and only then does the site explode. With the health test moved to the front, the site is already a wreck when the fighters would be looked up, so nothing is marked and `HoldLock` is not reached.

Now take the same site one update later with that fighter still 3000 units away. Today the fighter is radar-locked again, the body turns some way toward it, and `lockedOn` is set to null because `destroyed` is true. After the change the fighter pointer is null from the start, so there is no radar lock and no turn, and `targetPosition` keeps its last value. The lock is null in both cases.

I considered returning early from `Update` once the site is destroyed. That would also skip the tail of the function, which writes `position` from `pendingPosition` and raises `position.changed`. The scene probably relies on that happening every update, so I prefer to leave the tail running for a wreck and only take away the watching. Choosing a null fighter when `destroyed` is set does exactly that, and it lets the existing branch for an empty candidate list cover the wreck as well.

The lock is currently dropped in three separate `else` branches, each setting `lockedOn` to null and leaving `lockTime` alone. Adding a wreck case and a reset case would make five such places. I would rather have one local bool, `locking`, which is true only when the aim exists and the fighter is high enough, and one statement after the branches that drops the lock otherwise. The three old outcomes then lead to the same line.

A lock is two fields that belong together: whom it holds and for how long. `HoldLock` already sets both when the fighter changes, so I put that pair into `RestartLock`, which takes the new target or null. `HoldLock`, `Update`, the destruction and `Reset` all use it. One small visible effect is that `lockTime` reads zero whenever no fighter is locked, where today it keeps the old value until the next lock starts. That matches what the field is said to measure.

`Reset` has its own gap. It clears `destroyed` and sets the health to `ResetHealth`, and nothing else. If a lock has held for 0.95 seconds when the reset comes, and the same fighter object is the first candidate on the next update, `HoldLock` sees the same target and continues from 0.95. The fighter then probably gets almost none of the one second of warning that `LockSeconds` is there to give. With `RestartLock` in `Reset`, the count starts again from zero. `markedOn` is cleared as well, since the mark belongs to the previous mission.

The heading needs the same care. The aim keeps the site's own up direction as far as it can, so whatever tilt the site gathered while tracking carries over into the next mission. An identity `Quaternion` in `Reset` gives every mission the same starting pose. I do not turn the wreck upright at the moment of destruction, because it draws nothing anyway and the reset is the natural point to restore it.

`QueryVisibility` currently returns 2 for any site whose sphere is in view, destroyed or not, while `Render` leaves at once when `destroyed` is set. The result is an entry in the opaque list that produces no draw. Returning 0 for a wreck makes the two agree. The guard in `Render` has to stay, because it is cheap and still protects a direct call.

The header is not part of this work, so the helpers are free functions in an unnamed namespace. That works because the fields they touch are public. `TurnToward` and `HoldLock` are private members, which is why the calls to them remain in `Update` and the helpers cover only the lock, the destruction, the choice of fighter and the elevation test. `HighEnough` divides by the length of the vector, which is safe because `AimRotation` has already refused a zero vector when it is called.

Two things should stay as they are. The destruction threshold remains strictly below zero, so a site at exactly 0 health is still alive. The living site still follows the first candidate in list order, still marks all candidates, and still requires an elevation strictly above `LaunchElevation`. A change in any of these would alter the difficulty of the game, which is a separate question.

A test should set the health below zero with a fully held lock and a loaded launcher, run one update, and check that no rocket flies, that `destroyed` is true and that `lockedOn` and `markedOn` are null. Further updates should leave the orientation unchanged and the fighter free of a new radar lock, and `QueryVisibility` should return 0 with the site in view. After `Reset`, the body should have the identity orientation, `lockTime` should be zero, and a fighter in reach should again get the whole warning before a launch. A living site beside these cases should track and launch exactly as it does today.

@@ -19,6 +19,41 @@
 
 namespace zk::defences {
 
+namespace {
+
+// The lock is on `on` from now on (null: on nobody) and has not held for any time yet.
+void RestartLock(SamSite& site, Target* on)
+{
+    site.lockedOn = on;
+    site.lockTime = 0.0f;
+}
+
+// The site's end. It lets go of its lock and its mark, as the blast clears the marks of every
+// fighter: nothing of a wreck goes on warning anyone.
+void BlowUpSite(SamSite& site, const Vector3& at)
+{
+    site.destroyed = true;
+    site.markedOn = nullptr;
+    RestartLock(site, nullptr);
+    BlowUpGroundDefence(at);
+}
+
+// The fighter a living site turns toward, the first in range, or null. Every fighter in range
+// is told it is radar-locked by the look alone, so a wreck must not take it.
+units::Fighter* Watch(const Vector3& from)
+{
+    const std::vector<units::Fighter*> candidates = MarkCandidates(from);
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Whether a fighter that way (not a zero vector) is high enough above the horizon to launch at.
+bool HighEnough(const Vector3& toTarget)
+{
+    return toTarget.y / Length(toTarget) > SamSite::LaunchElevation;
+}
+
+} // namespace
+
 SamSite::SamSite(const SharedString& siteName, float x, float y, float z)
 {
     if (MeshFactory* meshes = MeshFactory::Instance())
@@ -53,6 +88,11 @@
 {
     destroyed = false;
     target->SetHealth(ResetHealth, nullptr, false);
+    // Nothing of the last mission's fight is carried over: the site stands upright again, and a
+    // fighter it had nearly locked gets the whole warning anew.
+    target->body.SetOrientation(Quaternion());
+    markedOn = nullptr;
+    RestartLock(*this, nullptr);
 }
 
 Quaternion SamSite::TurnToward(const Quaternion& from, const Vector3& toTarget, float dt)
@@ -84,31 +124,29 @@
     const Vector3 p = BodyPosition(body);
     markedOn = nullptr;
 
-    const std::vector<units::Fighter*> candidates = MarkCandidates(p);
-    if (!candidates.empty()) {
-        Target* aimed = candidates.front()->target.get();
-        targetPosition = BodyPosition(aimed->body);
+    // The hits since the last update count before the site acts, so that it launches nothing in
+    // the frame it dies in.
+    if (target->GetHealth(nullptr) < 0.0f && !destroyed)
+        BlowUpSite(*this, p);
+
+    // A wreck watches nobody: it neither warns a fighter, nor turns, nor locks.
+    units::Fighter* fighter = destroyed ? nullptr : Watch(p);
+    bool locking = false;
+    if (fighter != nullptr) {
+        targetPosition = BodyPosition(fighter->target->body);
         const Vector3 toTarget = targetPosition - p;
         Quaternion aim;
         if (AimRotation(BodyOrientation(body), toTarget, aim)) {
             const Quaternion turned = TurnToward(BodyOrientation(body), toTarget, dt);
             body.SetOrientation(turned);
-            const float up = toTarget.y / Length(toTarget);
-            if (up > LaunchElevation && !destroyed)
-                HoldLock(*candidates.front(), p, turned, dt);
-            else
-                lockedOn = nullptr;
-        } else {
-            lockedOn = nullptr;
+            locking = HighEnough(toTarget);
+            if (locking)
+                HoldLock(*fighter, p, turned, dt);
         }
-    } else {
-        lockedOn = nullptr;
     }
-
-    if (target->GetHealth(nullptr) < 0.0f && !destroyed) {
-        destroyed = true;
-        BlowUpGroundDefence(p);
-    }
+    // Nobody in range, no aim or too low a fighter: the lock is lost and starts afresh.
+    if (!locking)
+        RestartLock(*this, nullptr);
 
     position = pendingPosition;
     position.changed = 1;
@@ -123,10 +161,8 @@
     // shown for LockSeconds before it, time to see the warning and drop a flare. The lock builds
     // in the last LockSeconds of the reload, so that a fighter held in reach is launched at as
     // often as the reload allows.
-    if (lockedOn != fighter.target.get()) {
-        lockedOn = fighter.target.get();
-        lockTime = 0.0f;
-    }
+    if (lockedOn != fighter.target.get())
+        RestartLock(*this, fighter.target.get());
     if (launcher->reloadTimer + LockSeconds <= launcher->reloadInterval)
         return;
     fighter.SetMissileLocked();
@@ -142,6 +178,9 @@
 
 int SamSite::QueryVisibility(WorldBase*, Camera* camera)
 {
+    // A wreck draws nothing, so it takes no place in the draw lists.
+    if (destroyed)
+        return 0;
     return SphereVisible(camera, boundCentre + BodyPosition(target->body), boundRadius) ? 2 : 0;
 }
 
